The bundle-ticket test prints one order whose bundles run from 1 to 9 without a gap. Nothing shows that tickets carry the typed numbers when these lie far apart or have several digits, or that two orders using the same bundle numbers keep their tickets apart. When a barcode goes wrong, the failure prints two long strings without naming the code or the page, or saying whether the template or the rasterised image is at fault. Cover both kinds of order, make ticket failures say this, and check bundle and process as well when a decoded code is parsed.

The last test in this suite cuts order C03 with three colours and the ranges 1-3, 4-6 and 7-9. It renders the stored JJ015 template to a PDF, turns the PDF into PNG files and decodes the barcodes. The expected list is built from the bundles 1 to 9 and the processes P1, P2 and P3, which makes 27 codes. It is a good end-to-end check, but it covers only one shape of order.

That shape hides a class of mistakes. Because the bundles run from 1 to 9 without a gap, a ticket that carried a running count in place of the typed bundle number could still produce the expected set of codes. All the numbers also have a single digit, so nothing pins how a longer number appears in the code. On a real cutting table, a size column may well start at 11 or 101.

The second gap concerns isolation. The test saves one order, so a coupon query that ignored the order number would return the same rows as a correct one. Bundle numbers only have to be unique within one cutting order, so two orders that both have a bundle 1 are normal. A test with such a pair is the direct way to show that each order gets its own tickets and no others.

The third weakness is the failure message. The present comparison sorts both lists, joins each with spaces and compares the two strings. Suppose the code for bundle 5 and process P2 is not decoded. The output is then one string of 26 codes and one of 27, and the reader has to find the difference by eye. It says neither which page the code belongs to, nor whether the template ever placed it.

The cause of that last ambiguity is that the test looks only at the end of the chain. The coupon model, the template, the PDF writer, pdftoppm and zbarimg all lie between the order and the decoded list. The rendered document already holds the data of each barcode: a RenderedItem carries the resolved barcode text, and the document gives the object behind each item, with its type. Reading those items separates a layout fault from a raster or decoding fault.

So I move the steps from the coupon model to the rendered document into the fixture as layOutTickets, which takes the order's number, its cutting number and a document to fill. It uses ASSERT macros, which need a void function, so the document comes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and the test would otherwise go on with an empty document.

Around it I need a few small free functions. codesOnPage collects the barcode data of one page and codesLaidOut does so for the whole document. ticketCodes builds the expected codes from an order number and a list of bundles. It writes the slash-separated form out by hand and does not call payroll::couponCode, so that the expectation stays independent of the code that builds the coupons.

For the comparison I use codesOff, which returns only the differences. A missing code gets a minus sign and a surplus one a plus sign. With bundle 5 and process P2 unread, the result is a single entry, a minus sign followed by the order number and /5/P2. When the lists agree, the result is empty. Each wanted code removes one match from the found list, so a code that appears twice is reported as surplus. The check is therefore as strict as comparing the sorted lists, and neither list needs sorting any more.

The first new test cuts two colours with the ranges 1-2, 11-12 and 101-102. The expected bundles are 1, 2, 11, 12, 101 and 102, so with three processes the preview must receive 18 rows. A running count would give 1 to 6, and codesOff would then list the codes of 11, 12, 101 and 102 as missing and those of 3 to 6 as surplus. That is exactly the mistake the present order cannot reveal.

The second new test saves C05 with bundles 1 and 2, then C06 with bundles 1 to 3, in the same form. It requires two different order numbers, and it expects nine preview rows for the order on screen. Then it lays out both orders. If coupons leaked across, the surplus codes would carry the other order's number, so the message itself would show the mix-up.

I keep these two tests at the layout level and do not rasterise them. The risk they address is which codes are placed, and the document answers that without external tools. A longer bundle number also makes a denser barcode, and whether it stays readable at 300 dpi is a separate question about the ticket's dimensions that I do not want to settle here. The C03 test remains the one that proves the printed image can be decoded.

In that test the layout is now checked before the PDF is written, so a template fault shows up under its own heading. After rasterising, I require as many PNG files as the document has pages, and then compare each image with the barcodes laid out on the same page, adding the page number to the message. The files are listed by name, and pdftoppm pads its page numbers, so name order should be page order. The non-empty assertion and the comparison over all pages both stay.

The loop over decoded payloads parses each one but checks only the cutting order number, so a parser that swapped or dropped the bundle or the process would pass. I add a round trip: composing the parsed parts again with couponCode must give the payload that was read. As the payloads have already been compared with a handwritten expectation, this pins all three parts. A payload that does not parse is now named in the failure.

The remaining assumption is that every barcode object in the stored template is a coupon code. The decoder reads only Code 128, so a barcode of another symbology would have gone unnoticed until now, whereas codesOnPage would pick it up. The template is probably limited to the coupon barcode, and if another is ever added, a visible failure is reasonable. The opening comment also has to change, since rendering JJ015 is no longer confined to the last test, although the need for the two tools still is.

@@ -2,9 +2,10 @@
  * Drives the cutting-order form the way a user types an order, then checks what it saves and what
  * it refuses. The fixture's cutOrder helper types colours, bundle ranges and layers, and the tests
  * read the detail, master, bundle and progress tables back through SQL. They also cover refusals
- * from the keypress steps, the pre-save check and bundles already booked as piece work. The last
- * test renders the stored JJ015 ticket template to PDF, rasterises it with pdftoppm and reads
- * every Code 128 barcode back with zbarimg, so both tools must be installed.
+ * from the keypress steps, the pre-save check and bundles already booked as piece work. The ticket
+ * tests lay orders out through the stored JJ015 template and compare its barcode data with the
+ * bundles typed. The last one also writes the PDF, rasterises it with pdftoppm and reads every
+ * Code 128 barcode back with zbarimg, so both tools must be installed.
  */
 #include "PayrollFixture.h"
 #include "GroupHeader.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-class CuttingOrderTest : public PayrollTest {};
+class CuttingOrderTest : public PayrollTest {
+protected:
+    // Lays the tickets of a saved order of style A1 out through the stored template. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a usable template `doc` stays as it was.
+    void layOutTickets(const QString &sno, const QString &ccno, report::ReportDocument *doc)
+    {
+        // Builds the coupon rows apart from the preview and feeds them into the same template, so
+        // the printed codes match what the form prints.
+        std::unique_ptr<QStandardItemModel> coupons(payroll::couponModel(db(), sno, nullptr));
+        const auto stored = ReportStore(db()).OpenFormTemplate("JJ015");
+        ASSERT_TRUE(stored.has_value());
+        report::ReportTemplate tpl;
+        QString error;
+        ASSERT_TRUE(report::templateFromJson(stored->report, &tpl, &error)) << error.toStdString();
+        tpl.setVariables({"SNO", "CCNO", "ProdID"}, {sno, ccno, "A1"});
+        report::ItemModelDataSource src(coupons.get());
+        *doc = report::renderReport(tpl, {{report::kMasterSource, &src}});
+    }
+};
 
 // Runs zbarimg in quiet mode with every symbology off except Code 128, and returns each payload
 // with its nine-character "CODE-128:" prefix cut off. A missing tool or a run past two minutes
@@ -36,6 +55,47 @@
         if (line.startsWith("CODE-128:"))
             codes << line.mid(9);
     return codes;
+}
+
+// The data of every barcode laid out on one page, before anything is painted.
+QStringList codesOnPage(const report::ReportDocument &doc, int page)
+{
+    QStringList found;
+    for (const report::RenderedItem &item : doc.page(page).items)
+        if (doc.object(item).type == report::ObjectType::Barcode)
+            found << item.text;
+    return found;
+}
+
+QStringList codesLaidOut(const report::ReportDocument &doc)
+{
+    QStringList found;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        found += codesOnPage(doc, i);
+    return found;
+}
+
+// The codes an order of style A1 must print: one per bundle and process of the price list.
+QStringList ticketCodes(const QString &sno, const QList<int> &bundles)
+{
+    QStringList wanted;
+    for (int bundle : bundles)
+        for (const char *gx : {"P1", "P2", "P3"})
+            wanted << QString("%1/%2/%3").arg(sno).arg(bundle).arg(gx);
+    return wanted;
+}
+
+// The codes two lists differ in, whatever their order: "-" marks a missing one, "+" one too many
+// (a repeated code counts as such). Empty when the lists agree.
+std::string codesOff(QStringList found, const QStringList &wanted)
+{
+    QStringList off;
+    for (const QString &code : wanted)
+        if (!found.removeOne(code))
+            off << QString("-%1").arg(code);
+    for (const QString &code : std::as_const(found))
+        off << QString("+%1").arg(code);
+    return off.join(' ').toStdString();
 }
 
 } // namespace
@@ -192,6 +252,36 @@
     EXPECT_EQ(count("select count(*) from JJ_CCZa where SNO = ?", {sno}), 0);
 }
 
+TEST_P(CuttingOrderTest, TicketsCarryTheTypedBundleNumbersHoweverFarApart)
+{
+    auto f = open<TJJ_CCForm>();
+    const QString sno = cutOrder(*f, "C04", {"红", "蓝"}, {"1-2", "11-12", "101-102"}, {20, 18});
+    ASSERT_FALSE(sno.isEmpty());
+    f->DoPrint();
+    EXPECT_EQ(host->previewRows, 6 * 3);
+    report::ReportDocument doc;
+    ASSERT_NO_FATAL_FAILURE(layOutTickets(sno, "C04", &doc));
+    EXPECT_EQ(codesOff(codesLaidOut(doc), ticketCodes(sno, {1, 2, 11, 12, 101, 102})), "");
+}
+
+TEST_P(CuttingOrderTest, OrdersWithTheSameBundleNumbersKeepTheirTicketsApart)
+{
+    auto f = open<TJJ_CCForm>();
+    const QString first = cutOrder(*f, "C05", {"红", "蓝"}, {"1-2"}, {20, 18});
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = cutOrder(*f, "C06", {"红", "蓝", "白"}, {"1-3"}, {22, 22, 22});
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    // The form shows the second order, so only its coupons go to the preview.
+    f->DoPrint();
+    EXPECT_EQ(host->previewRows, 3 * 3);
+    report::ReportDocument doc;
+    ASSERT_NO_FATAL_FAILURE(layOutTickets(first, "C05", &doc));
+    EXPECT_EQ(codesOff(codesLaidOut(doc), ticketCodes(first, {1, 2})), "");
+    ASSERT_NO_FATAL_FAILURE(layOutTickets(second, "C06", &doc));
+    EXPECT_EQ(codesOff(codesLaidOut(doc), ticketCodes(second, {1, 2, 3})), "");
+}
+
 // The bundle tickets of a cutting order, printed through the stored template
 // to PDF, rasterised, and every coupon's barcode read back by zbarimg.
 TEST_P(CuttingOrderTest, EveryCouponOfTheTicketPdfDecodesToItsOrderBundleAndProcess)
@@ -203,18 +293,12 @@
     ASSERT_EQ(host->previewed, QStringList{"JJ015"});
     EXPECT_EQ(host->previewRows, 9 * 3) << "a coupon per bundle and process of the price list";
 
-    // Builds the coupon rows apart from the preview and feeds them into the same template, so the
-    // printed codes match what the form prints.
-    std::unique_ptr<QStandardItemModel> coupons(payroll::couponModel(db(), sno, nullptr));
-    const auto stored = ReportStore(db()).OpenFormTemplate("JJ015");
-    ASSERT_TRUE(stored.has_value());
-    report::ReportTemplate tpl;
+    report::ReportDocument doc;
+    ASSERT_NO_FATAL_FAILURE(layOutTickets(sno, "C03", &doc));
+    // Checked before painting, so a fault of the template is not taken for an unreadable image.
+    const QStringList want = ticketCodes(sno, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(codesOff(codesLaidOut(doc), want), "") << "in the layout";
     QString error;
-    ASSERT_TRUE(report::templateFromJson(stored->report, &tpl, &error)) << error.toStdString();
-    // These values fill the template variables for order C03 of style A1.
-    tpl.setVariables({"SNO", "CCNO", "ProdID"}, {sno, "C03", "A1"});
-    report::ItemModelDataSource src(coupons.get());
-    const report::ReportDocument doc = report::renderReport(tpl, {{report::kMasterSource, &src}});
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tickets.pdf");
     ASSERT_TRUE(report::writePdf(doc, pdf, &error)) << error.toStdString();
@@ -222,23 +306,22 @@
     // Writes one 300 dpi greyscale PNG per page under the "page" prefix.
     raster.start("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir.filePath("page")});
     ASSERT_TRUE(raster.waitForFinished(120000));
+    const QStringList images = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(images.size(), doc.pageCount());
     QStringList read;
-    for (const QString &png : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
-        read += codesIn(dir.filePath(png));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QStringList codes = codesIn(dir.filePath(images[i]));
+        EXPECT_EQ(codesOff(codes, codesOnPage(doc, i)), "") << "on page " << i + 1;
+        read += codes;
+    }
     ASSERT_FALSE(read.isEmpty());
-    QStringList want;
-    for (int bundle = 1; bundle <= 9; ++bundle)
-        for (const char *gx : {"P1", "P2", "P3"})
-            want << QString("%1/%2/%3").arg(sno).arg(bundle).arg(gx);
-    // Both lists are sorted because page order and decode order need not follow bundle order.
-    read.sort();
-    want.sort();
-    EXPECT_EQ(read.join(' ').toStdString(), want.join(' ').toStdString());
+    EXPECT_EQ(codesOff(read, want), "") << "over all pages";
     for (const QString &code : std::as_const(read)) {
-        // Each payload must also parse back to the same cutting order number.
+        // Each payload must also parse back to the order, bundle and process it was made of.
         const auto c = payroll::parseCoupon(code);
-        ASSERT_TRUE(c.has_value());
+        ASSERT_TRUE(c.has_value()) << code.toStdString();
         EXPECT_EQ(c->cutting, sno);
+        EXPECT_EQ(payroll::couponCode(c->cutting, c->bundle, c->process), code);
     }
 }
 
